The GBK tests promise that results depend neither on the length of the text nor on other threads, but they check this only in part. The long round trip never looks at the UTF-8 in between, the parallel calls all convert the same six bytes, and byte limits are tried only on tiny texts. Please extend the tests so that long texts are checked in both directions with characters at shifting offsets, cut sequences are checked at the end of texts of many lengths, cuts are checked at every limit of a longer text, and threads work on different texts. Cuts around byte 0x80 and ASCII-range trail bytes belong there too.

The comment at the top says that long runs and parallel calls check that the results depend neither on the length of the text nor on other threads. That is a useful promise, because faults in this kind of code tend to sit where a working buffer ends or where state is shared. When I compare the promise with the checks, several of them are weaker than the comment suggests.

The clearest case is the long round trip in SourceLiteralsAndLongTextRoundTrip. It builds 5000 characters, where every seventh is "x" and the rest are kZhong, and compares Utf8ToGbk(GbkToUtf8(gbk)) with gbk. The UTF-8 in the middle is never examined. If both conversions shared the same mistake on long input, the second would undo the first and the test would pass.

With values: the text is 715 bytes of "x" plus 4285 two-byte characters, which is 9285 bytes of GBK. The right UTF-8 for it is 13570 bytes, because each kZhong takes three bytes there. Suppose both directions wrongly paired D6 D0 with E6 96 87 somewhere in the long text. The present comparison still sees D6 D0 come back and accepts it. With a utf8 string built next to gbk, the direct comparison meets E6 96 87 where E4 B8 AD is expected, and fails.

I keep the round trip as it is and put the two direct comparisons in front of it. Replacing it would drop a check for no gain. The existing comment about the 13-byte groups stays true, because the GBK text does not change.

One long text also fixes where every character lies. If the converter works in pieces, a piece ends at some offset, and only the byte that happens to be there is exercised. I do not know the buffer sizes, and a test should not depend on them. So I want a text whose characters can be shifted by one byte at a time, which makes every phase of the pattern reach whatever offset matters.

For that I add MakeSample, which writes an ASCII prefix and then repeats four forms: kZhong, kWen, "x" and D6 40. The cycle is 7 bytes in GBK and 10 bytes in UTF-8. Ten consecutive prefix lengths therefore bring every byte of the cycle to any given offset behind the prefix, in either encoding. With 20000 characters the repeated part is 35000 bytes of GBK and 50000 bytes of UTF-8, and ten such texts should still be cheap to convert.

I deliberately leave 0x80 out of that cycle. Turning 0x80 into the euro sign is one direction only, and whether the euro sign comes back as 0x80 still has to be checked. The sample is compared in both directions, so it should contain only characters whose form in each encoding is certain. D6 40 is worth including because its trail byte lies in the ASCII range.

Shifting characters inside a long text does not cover a sequence that is cut off at the very end. There the total length matters, since the leftover bytes may fall just before or just after a buffer boundary. I therefore run over the ASCII lengths from 0 to 2100, which passes the powers of two up to 2048. Each time I append either a lone D6 or the bytes E4 B8. The first must add one kReplacement and the second one '?', in line with the promise that a bad or cut sequence is replaced and never raises an error. ASSERT_EQ is right in this loop, because one broken length is enough and thousands of repeated failures would hide it.

The cut table has a similar limit. The rows next to the end of the table use texts of two and five bytes, so they say little about a long text. GbkCutLength has to know where characters start, and a D0 can be a lead or a trail, so an implementation that looks back only a short way could pass small rows and fail further in.

To check every limit I need an expected value that does not come from the same algorithm. A second walk over the bytes in the test could repeat the same error. Instead, MakeSample records in ends the offset at which each character finishes, which it knows because it appends them. ExpectedCut then picks the largest recorded end that does not exceed the limit, or 0 if there is none, using std::upper_bound.

For example, with a prefix of 1 the sample starts with 61 D6 D0 CE C4 78 D6 40, and its first ends are 1, 3, 5, 6 and 8. A limit of 4 falls between CE and C4, so the expected cut is 3. A limit of 7 falls between D6 and 40, so the expected cut is 6, even though 40 by itself would look like an ordinary ASCII byte. The new test tries every limit from 0 to two past the end, for prefixes 0 and 1, and compares GbkTruncate with the matching substring as well.

The short table still deserves a few rows, because a named row explains a failure better than a loop does. IsGbkLeadByte starts at 0x81, so 0x80 at the start of a text is one byte: for 80 D6 D0 a limit of 1 gives 1 and a limit of 2 also gives 1. After a lead byte the same 0x80 is a trail, so D6 80 62 with a limit of 1 gives 0. D6 40 62 likewise gives 0 for a limit of 1 and 2 for a limit of 2. I avoid rows with an invalid trail, since how a cut treats such a pair would be a guess.

In the threaded test, all four threads convert the same bytes, D6 D0 D6 30 CE C4. If two calls shared a buffer, one thread could read the other's result and still find exactly what it expects. I give each thread its own sample: thread 0 gets 175 bytes and thread 3 gets 703, with a different prefix in each. Bytes from another thread then have the wrong length or the wrong offset. Each pass also checks one cut, since the header promises that every function is safe from any thread. The existing comparison with the lone D6 stays in the loop.

The lambda only counts failures and makes no assertions inside the threads, and I keep that pattern, so each thread still writes to its own element. The new helpers sit beside the constants at the top, because the sweep, the threads and the cut test all need them. They require algorithm for std::upper_bound and iterator for std::size. Finally, the opening comment should say that offsets are covered too, so that it describes what the tests really establish.

@@ -2,13 +2,16 @@
  * Checks the conversions between GBK and UTF-8 and the cutting of GBK text at a byte limit. Most
  * cases are tables of input and expected bytes, with the row's name traced so that a failure shows
  * which one broke. Bad input is never an error here: it turns into U+FFFD on the way to UTF-8 and
- * into '?' on the way to GBK. Long runs and parallel calls check that the results depend neither
- * on the length of the text nor on other threads.
+ * into '?' on the way to GBK. Long runs, samples with known character ends and parallel calls
+ * check that the results depend neither on the length of the text, nor on the offset at which a
+ * character lies, nor on other threads.
  */
 #include "platform/GbkText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,50 @@
 const std::string kWen = "\xCE\xC4";
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One text in both encodings, with the GBK offset at which each of its characters ends.
+struct SampleText {
+    std::string gbk;
+    std::string utf8;
+    std::vector<size_t> ends;
+};
+
+// nPrefix bytes of ASCII, then nCharacters characters from a repeating cycle of four. The cycle
+// takes 7 bytes in GBK and 10 in UTF-8; the prefix shifts it by single bytes.
+SampleText MakeSample(size_t nPrefix, size_t nCharacters)
+{
+    struct Form {
+        std::string gbk;
+        std::string utf8;
+    };
+    // The last form has a trail byte that would be '@' if it stood alone.
+    const Form forms[] = {
+        {kZhong, "\xE4\xB8\xAD"},
+        {kWen, "\xE6\x96\x87"},
+        {"x", "x"},
+        {"\xD6\x40", "\xE8\xAB\xA4"},
+    };
+    SampleText sample;
+    for (size_t i = 0; i < nPrefix; ++i) {
+        sample.gbk += 'a';
+        sample.utf8 += 'a';
+        sample.ends.push_back(sample.gbk.size());
+    }
+    for (size_t i = 0; i < nCharacters; ++i) {
+        const Form &form = forms[i % std::size(forms)];
+        sample.gbk += form.gbk;
+        sample.utf8 += form.utf8;
+        sample.ends.push_back(sample.gbk.size());
+    }
+    return sample;
+}
+
+// The last character end that is not past nMax, or 0 if the first character does not fit.
+size_t ExpectedCut(const SampleText &sample, size_t nMax)
+{
+    const auto next = std::upper_bound(sample.ends.begin(), sample.ends.end(), nMax);
+    return next == sample.ends.begin() ? 0 : *(next - 1);
+}
 
 TEST(GbkTextTest, GbkToUtf8ReplacesBadAndCutSequences)
 {
@@ -110,6 +157,33 @@
     EXPECT_EQ(Utf8ToGbk(utf8), std::string(kPairs, '?') + kZhong);
 }
 
+// Wherever the converter's working buffer ends, one of the prefixes puts each byte of the cycle
+// there: ten of them cover the 7 bytes of the cycle in GBK and its 10 bytes in UTF-8.
+TEST(GbkTextTest, ResultsDoNotDependOnWhereACharacterLies)
+{
+    constexpr size_t kPrefixes = 10;
+    constexpr size_t kCharacters = 20000;
+    for (size_t nPrefix = 0; nPrefix < kPrefixes; ++nPrefix) {
+        SCOPED_TRACE("prefix " + std::to_string(nPrefix));
+        const SampleText sample = MakeSample(nPrefix, kCharacters);
+        EXPECT_EQ(GbkToUtf8(sample.gbk), sample.utf8);
+        EXPECT_EQ(Utf8ToGbk(sample.utf8), sample.gbk);
+    }
+}
+
+// A sequence cut at the end of the text is replaced whatever the length before it; the lengths
+// run past 2048 so that they cross the usual buffer sizes up to there.
+TEST(GbkTextTest, CutSequenceAtTheEndIsReplacedAtEachLength)
+{
+    constexpr size_t kLongest = 2100;
+    std::string ascii;
+    for (size_t nLength = 0; nLength <= kLongest; ++nLength) {
+        ASSERT_EQ(GbkToUtf8(ascii + "\xD6"), ascii + kReplacement) << "length " << nLength;
+        ASSERT_EQ(Utf8ToGbk(ascii + "\xE4\xB8"), ascii + "?") << "length " << nLength;
+        ascii += static_cast<char>('a' + nLength % 26);
+    }
+}
+
 TEST(GbkTextTest, Utf8ToGbkMarksWhatGbkCannotHold)
 {
     struct Row {
@@ -139,10 +213,17 @@
 
     // Long enough to make the converter grow its buffer several times.
     std::string gbk;
+    std::string utf8;
     // Each group of one "x" and six characters takes 13 bytes, an odd number, so characters start
     // at both even and odd offsets.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         gbk += i % 7 == 0 ? std::string("x") : kZhong;
+        utf8 += i % 7 == 0 ? "x" : "\xE4\xB8\xAD";
+    }
+    // Each direction is also compared by itself, as the round trip alone would hide a mistake
+    // that both directions share.
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
 }
 
@@ -154,7 +235,16 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&failures, t] {
+            // Each thread has a text of its own length and offsets, so that bytes taken from
+            // another thread's call cannot pass for the right ones.
+            const size_t nThread = static_cast<size_t>(t);
+            const SampleText sample = MakeSample(nThread, 100 * (nThread + 1));
             for (int i = 0; i < 500; ++i) {
+                const size_t nMax = static_cast<size_t>(i) % sample.gbk.size();
+                if (GbkToUtf8(sample.gbk) != sample.utf8 || Utf8ToGbk(sample.utf8) != sample.gbk)
+                    ++failures[t];
+                if (GbkCutLength(sample.gbk, nMax) != ExpectedCut(sample, nMax))
+                    ++failures[t];
                 // The lone D6 becomes U+FFFD, which GBK cannot hold, so the way back yields '?'
                 // and not the byte.
                 if (Utf8ToGbk(GbkToUtf8(kZhong + "\xD6" "0" + kWen)) != kZhong + "?0" + kWen)
@@ -190,6 +280,11 @@
         {"odd count inside a character", "a" + kZhong + kWen, 4, 3},
         {"1 byte of ascii", "ab", 1, 1},
         {"a lone lead byte at the end counts alone", "a\xD6", 2, 2},
+        {"1 byte would split off an ascii-range trail", "\xD6\x40" "b", 1, 0},
+        {"2 bytes hold an ascii-range trail", "\xD6\x40" "b", 2, 2},
+        {"0x80 is a character of one byte", "\x80" + kZhong, 1, 1},
+        {"0x80 takes no trail byte", "\x80" + kZhong, 2, 1},
+        {"0x80 as a trail stays with its lead", "\xD6\x80" "b", 1, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,4 +293,21 @@
     }
 }
 
+// The expected cuts come from the character ends noted while the text was built, not from a second
+// walk over its bytes, which could repeat a mistake of the code under test.
+TEST(GbkTextTest, CutsAtEveryLimitOfALongText)
+{
+    // The two prefixes swap even and odd offsets.
+    for (size_t nPrefix = 0; nPrefix < 2; ++nPrefix) {
+        SCOPED_TRACE("prefix " + std::to_string(nPrefix));
+        const SampleText sample = MakeSample(nPrefix, 1000);
+        for (size_t nMax = 0; nMax <= sample.gbk.size() + 2; ++nMax) {
+            const size_t nExpected = ExpectedCut(sample, nMax);
+            ASSERT_EQ(GbkCutLength(sample.gbk, nMax), nExpected) << "limit " << nMax;
+            ASSERT_EQ(platform::GbkTruncate(sample.gbk, nMax), sample.gbk.substr(0, nExpected))
+                << "limit " << nMax;
+        }
+    }
+}
+
 }  // namespace
